When storing meshes fails, the message gives a reason but not a place. A file can hold several clumps or worlds, and today "the engine does not load it" or "the stored meshes do not load back the same" fits any of them. Each failure found while processing a file's bytes should give the byte offset of the top-level chunk concerned and, once that chunk is known to be a clump or world, say which. If stored meshes load back differently, the message should also say what differs. Existing wording should remain inside the longer messages, and successful output must not change.

StoreMeshesInBytes walks the top-level chunks of a file with the offset at and sends each clump or world through a load, a rewrite and a second load. It can fail in four places, and each one assigns a fixed string to error. The offset is a local variable at all of those points and the chunk type at the last three, but neither reaches the message. For a file with one clump that is tolerable, but for a file with several the reader has to find the bad chunk by other means.

The last check loses the most. It joins two different failures in one condition: the engine refusing the rewritten chunk, and the engine loading it but giving other meshes. Both produce "the stored meshes do not load back the same". In the second case the function holds two complete lists of mesh bodies, bodies and again, and discards exactly the information that would explain the failure. I want that comparison to say which object differs and in what way.

For the position, I build one prefix per clump or world, such as "clump at byte 1000: ", before the first load, and put it before the reason in the three failures that follow. The nesting failure comes before the type is known to be meaningful, because the header itself may be incomplete. There I append only the offset and do not name a kind. Suppose a clump chunk fills bytes 0 to 999 and 5 stray bytes follow it. The walk reaches at equal to 1000, the remaining 5 bytes are too few for a header, and the present message is "chunks do not nest". The new one is "chunks do not nest at byte 1000".

For the comparison I add a helper, MeshDifference, that takes both lists and the chunk type. It first compares the number of objects, since indices mean little if the counts differ. Otherwise it finds the first unequal body and reports either the two sizes or, when the sizes agree, the first byte that differs. The byte offset helps in the equal-size case, because a body of the same length with other contents could come from meshes that changed order or material. Take a clump at byte 1000 whose three geometries first give bodies of 44, 44 and 32 bytes, and give 44, 32 and 32 on the reload. Today the message is "the stored meshes do not load back the same". With the change it is "clump at byte 1000: the stored meshes do not load back the same: geometry 1 has 32 bytes of meshes instead of 44".

I could have the load function report its own errors, but it serves both the first load and the reload, and it does not know the offset in the file. StoreMeshesInBytes knows the offset, the type and which of the two loads is running, so the text belongs there. Listing every differing object is also possible, but one early difference probably causes the later ones, so the first is enough to start from.

MeshDifference relies on the lists being unequal. Its search loop has no upper bound, so it would run past the end on equal lists. The only call is made when the reload succeeded and again != bodies holds, and equal counts then guarantee an unequal body. I state that requirement in the helper's comment. When the reload itself fails, again is not examined at all, and the message says that the engine does not load the rewritten chunk. Objects are counted from 0 in file order, which the comment also states.

The conditions that decide between success and failure stay logically the same: the reload result moves into a variable, and the list comparison still runs only after a successful reload. The bytes appended to out are untouched. What a caller notices is longer text. The program's main passes an error string to StoreMeshesInFiles and depends on its boolean result, which this does not affect. I keep each old phrase whole inside its new message, so a search for the phrase still matches, though an exact comparison of the full text would not.

A test should pin the offset with a file whose second top-level chunk is bad, because an offset of 0 would also appear if the code wrongly reported a position relative to the chunk. Stray bytes after a valid chunk cover the nesting message. The difference text is harder to provoke from a file, since it needs an engine that reads its own meshes back differently, so I would check those branches by review.

@@ -11,6 +11,7 @@
  */
 #include "tools/mkasset/stored_meshes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -278,8 +279,29 @@
     return stem + "/;" + folder + "textures/";
 }
 
-// Chunks other than clumps and worlds are copied unchanged; on failure the reason is left in error
-// and out may be partly filled.
+// Says how the meshes of the reload differ from those of the first load: by the number of objects,
+// or by the first object (counted from 0 in file order) whose body is not the same, as in
+// "geometry 1 has 32 bytes of meshes instead of 44". The two lists must not be equal.
+std::string MeshDifference(const std::vector<Bytes>& built, const std::vector<Bytes>& again, OvUInt32 type) {
+    const std::string kind = type == ovCHUNKIDCLUMP ? "geometry" : "atomic sector";
+    if (again.size() != built.size()) {
+        return kind + " count is " + std::to_string(again.size()) + " instead of " + std::to_string(built.size());
+    }
+    std::size_t i = 0;
+    while (again[i] == built[i]) {
+        ++i;
+    }
+    const std::string object = kind + " " + std::to_string(i);
+    if (again[i].size() != built[i].size()) {
+        return object + " has " + std::to_string(again[i].size()) + " bytes of meshes instead of " +
+               std::to_string(built[i].size());
+    }
+    const auto differ = std::mismatch(built[i].begin(), built[i].end(), again[i].begin());
+    return object + " has meshes that first differ at their byte " + std::to_string(differ.first - built[i].begin());
+}
+
+// Chunks other than clumps and worlds are copied unchanged; on failure the reason is left in error,
+// with the offset in the file of the top-level chunk it concerns, and out may be partly filled.
 bool StoreMeshesInBytes(const Bytes& in, Bytes* out, std::string* error) {
     out->clear();
     std::size_t at = 0;
@@ -287,7 +309,7 @@
         // The header must fit and its length must stay within the input, or the copy below would
         // read past the end.
         if (in.size() - at < kHeader || U32At(in, at + 4) > in.size() - at - kHeader) {
-            *error = "chunks do not nest";
+            *error = "chunks do not nest at byte " + std::to_string(at);
             return false;
         }
         const OvUInt32 type = U32At(in, at);
@@ -299,9 +321,12 @@
             continue;
         }
         const Bytes chunk(in.begin() + static_cast<std::ptrdiff_t>(at), in.begin() + static_cast<std::ptrdiff_t>(end));
+        // Starts every message about this chunk: "clump at byte 1000: ".
+        const std::string where =
+            (type == ovCHUNKIDCLUMP ? "clump at byte " : "world at byte ") + std::to_string(at) + ": ";
         std::vector<Bytes> bodies;
         if (!LoadedMeshes(chunk, type, &bodies)) {
-            *error = "the engine does not load it";
+            *error = where + "the engine does not load it";
             return false;
         }
         // Depending on the top-level chunk, the clump's geometries or the world's atomic sectors
@@ -311,15 +336,17 @@
         // AllUsed fails when the chunk has fewer object extensions than the engine made objects;
         // Copy itself fails when it has more.
         if (!rewriter.Copy(0, chunk.size(), 0, stored) || !rewriter.AllUsed()) {
-            *error = "its objects do not match the engine's";
+            *error = where + "its objects do not match the engine's";
             return false;
         }
         // Loaded with the meshes stored, the objects must have the meshes a build gives.
         std::vector<Bytes> again;
         // Comparing with the first load catches stored meshes that the engine ignores or reads
         // differently.
-        if (!LoadedMeshes(stored, type, &again) || again != bodies) {
-            *error = "the stored meshes do not load back the same";
+        const bool reloaded = LoadedMeshes(stored, type, &again);
+        if (!reloaded || again != bodies) {
+            *error = where + "the stored meshes do not load back the same: " +
+                     (reloaded ? MeshDifference(bodies, again, type) : "the engine does not load the rewritten chunk");
             return false;
         }
         out->insert(out->end(), stored.begin(), stored.end());
